The high-resolution tests of the digit display do not cover a blank character or a colon, although the two are meant to look different: a blank reads as a dark eight, while a colon has no dim eight behind it. Please cover both at two device pixels per point, and check that a blank's dim eight has exactly the outline of a digit's cell. A regression there would go unnoticed today.

The colour check in the sharpness test paints a "7" and collects the colours of the picture into a set, which must equal `kLit`, `kUnlit` and `kBack`. That shows that the three colours occur and that no blended colour appears. It does not show what a cell looks like when nothing in it is lit, or when the character is a colon. The class comment of `CDigitDisplay` promises both: the lit segments lie over a dim eight in every cell but a colon, so blanks read as dark eights.

The consequence is easy to show with a blank. If the display stopped drawing the dim eight for " ", the "7" would still yield its three colours and the present colour check would pass. With the new test, the blank's set must be `kUnlit` and `kBack`. A picture with only `kBack` then fails, and so does one with a stray `kLit` pixel or a blended edge colour. For ":" the new check is that `kUnlit` does not occur at all, which fails as soon as an eight is drawn behind the colon.

The set of colours alone would not notice a dim eight that is shifted or has a different thickness. I therefore compare the blank with a "7" of the same size, pixel by pixel, asking only whether each pixel is background. The lit segments of the "7" should cover the dim ones exactly, so the two outlines must agree everywhere. This avoids writing down coordinates for every segment, and it works on device pixels, so an error of half a point counts too. I count the differing pixels and expect zero, because one `EXPECT_EQ` per pixel could flood the output on a failure. The size assertion comes first, so that the loop runs on a picture of the expected dimensions.

For the colon I check only the missing dim colour. The exact place and shape of its dots is a separate matter, and the header's statement about colons concerns the eight. I do not want this test to fix more than that. The limit is that this check would also pass for a colon that drew nothing.

The new cases need the same colour collection as the existing loop, so I move that loop into a helper, `Colours`, next to `Painted`. It still forces the alpha byte to 0xff before inserting a pixel, which matters because `qRgb` constants are opaque and the comparison is exact. The sharpness test then compares `Colours(picture)` with the same three-colour set, so its expectation does not change. I leave `Painted` alone, since it already takes any text and size. The display itself needs no change: the new checks should pass as it stands, because they only restate its documented behaviour.

@@ -28,7 +28,36 @@
     return display.grab().toImage();
 }
 
+// Every colour that occurs in the picture, made opaque.
+std::set<QRgb> Colours(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y) | 0xff000000);
+    return colours;
+}
+
 } // namespace
+
+TEST(DigitDisplayHighDpi, BlankIsADimEightAndColonHasNone)
+{
+    const QSize size(180, 40);
+    const QImage blank = Painted(QStringLiteral(" "), size);
+    const QImage seven = Painted(QStringLiteral("7"), size);
+    ASSERT_EQ(blank.size(), size * 2);
+    ASSERT_EQ(seven.size(), size * 2);
+    EXPECT_EQ(Colours(blank), (std::set<QRgb>{kUnlit, kBack}));
+    // Lit segments cover the dim ones exactly, so both outlines agree.
+    int differing = 0;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            if (((blank.pixel(x, y) | 0xff000000) == kBack) != ((seven.pixel(x, y) | 0xff000000) == kBack))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+    // No dim eight lies behind a colon.
+    EXPECT_EQ(Colours(Painted(QStringLiteral(":"), size)).count(kUnlit), 0u);
+}
 
 TEST(DigitDisplayHighDpi, SegmentsAreDrawnAtFullResolutionWithSharpEdges)
 {
@@ -45,11 +74,7 @@
         const QImage picture = Painted(QStringLiteral("7"), row.size);
         ASSERT_EQ(picture.size(), row.size * 2);
         // Only the three colours: no edge is blurred by scaling.
-        std::set<QRgb> colours;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                colours.insert(picture.pixel(x, y) | 0xff000000);
-        EXPECT_EQ(colours, (std::set<QRgb>{kLit, kUnlit, kBack}));
+        EXPECT_EQ(Colours(picture), (std::set<QRgb>{kLit, kUnlit, kBack}));
         // Down the middle of the top segment, t points wide around y = t:
         // lit for exactly 2t device pixels, background right above and below.
         const int x = 2 * 6 * row.t;
